In MotorController, the rules for what a command accepts are scattered through `execute`. The known letters sit in one string, support for X and q is tested separately, and most cases restate their own data length, character and busy checks. The order of those checks decides which error digit the console sees, so one misplaced copy changes the protocol. Please gather these rules so that a command's data format, and whether a running program refuses it on the first axis, can be read and changed in one place. Every request must keep its present reply and effect.

`execute` mixes two jobs. One is deciding whether a request is acceptable: a known letter, an existing axis, data of the right length and characters, and an axis that no program holds. The other is doing what the command asks. The second job belongs in the switch, but today most of the first job is there too, repeated from case to case.

The repetition is easy to see. The cases for e, a, b, g, f, j, F, J, K and n each open with the same `noData()` test. The cases for q, E, H and M, I, W, C and N each call `field`, test the optional and return `error`. E, I, J and K then repeat the `programOwnsAxis` test, G folds it into its own condition, and X makes it only for a position write.

This matters because the order of the checks is part of what the simulator promises. The comment in `field` says that length comes before characters, so a field that is wrong in both ways reports error 1. The busy test comes after both, so malformed data is reported as malformed even while a program runs. Nothing enforces that order except that each case happens to write its checks in the same sequence.

The letter list has a similar weakness. `known` is a string that has to agree with the case labels, and the conditions for X and q are separate statements after it. Someone adding a command has to extend the string, write the case, and copy the right guards in the right order. If the string is forgotten, the new case is unreachable and the request gets error 0.

I want one entry per letter that states the rules, and one short sequence in `execute` that applies them. Each `CommandSpec` holds the letter, the form of its data, the number of digits when the data is a plain number, and whether the command is refused while a program drives the first axis. `findCommand` gives the entry, or null when the letter is unknown or the identity lacks X or q, so both reasons for error 0 share one return.

There are four data forms because the present cases accept four shapes. Most queries take nothing. The numeric commands take 2, 4 or 6 hex digits, least significant byte first. G takes two characters between '0' and '3', and X takes either 4 or 10 hex digits. `dataError` checks length before characters for each form that allows data, which keeps the precedence that `field` and the G and X cases have now.

I considered moving only the `programOwnsAxis` test in front of the switch, because that looks like the smallest useful step. It would be wrong on its own. With a program active, E on the first axis with the data "12" gives error 1 today, because the length test fails first. A busy test placed ahead of the data checks would turn that into error 2. The data checks therefore have to move together with the busy test and stay in front of it.

A handler function per letter is the other obvious design. I reject it because the handlers need the controller's private state, so they would have to become members or receive many references, and that spreads into the class declaration. The switch is a good home for the actions themselves. Only the shared acceptance rules need a single place, and those depend on nothing but the letter, the axis digit, the identity, the data and whether a program is active.

G is the delicate case. At present it checks for two characters, then for the range '0' to '3', and then refuses if either a program owns the axis or the axis is running. The program half of that condition can move to the shared check, because both halves give `ErrBusy` and the character test still comes first. With a program active on the first axis, the data "41" gives error 3 today because '4' is above '3', and it still gives error 3, now from `dataError`. The data "01" gives error 2 before and after. The `axis.running` test stays inside the case, since it concerns the axis and not the program.

X cannot use the shared refusal. Reading the position or the limit during a program is allowed today, and only subcommand 1, which writes the position, is refused. Its entry therefore permits the command during a program, and the existing test inside the subcommand 1 branch remains. I say this in a comment on the entry, because otherwise the value looks like an oversight. H and M also stay permitted: they only store step counts, and their case has no program test now.

For the numeric commands I check characters with `Hex::allDigits` and decode afterwards with `Hex::parseLittle`. The declared contract of `parseLittle` is an empty result unless it gets an even number of upper-case hex digits, at most eight. The entries only use 2, 4 and 6, so once `dataError` finds no fault the dereference is safe. For example, C with the data "0002" has length 4 and valid digits, decodes to 0x0200, which is 512, and still reaches the comparison with `MemorySize`. That range test stays in the case, because it is about the meaning of the value and not its format.

Decoding once before the switch also lets the cases work with a plain `value` instead of an optional named `v`. For commands that carry no number, `value` is 0 and their cases do not use it. The checks that depend on a decoded value, such as the two selectors of q and the subcommands of W, keep their present comparisons and keep giving `ErrRange` for anything else.

An entry without a matching case would still fall to the `err(ErrUnknown)` that I expect at the end of the function, so a half-finished command answers as unknown and does nothing. The opposite mistake, a case without an entry, gives error 0 before the axis is even parsed. Neither can half-run a command, which is an acceptable way for such a slip to show up.

Since no reply is meant to change, a test should pin down precedence more than individual commands. I would cover each letter with data one character too long, each numeric letter with a lower-case digit at the right length, and both kinds of malformed data sent to E, I and G while a program is active. I would also check that well-formed E, G, I, J and K get error 2 then, while H, M and an X position read succeed. Finally, X and q on an identity without them should give error 0 even when the axis digit is invalid, because the letter is still judged first.

@@ -47,6 +47,91 @@
 constexpr char ErrBusy = '2';
 constexpr char ErrChar = '3';
 constexpr char ErrRange = '4';
+
+// How the data after the axis digit must read: nothing at all, one little-endian number of a
+// fixed length, the two digits from 0 to 3 that G takes, or the 4 or 10 hex digits of X.
+enum class DataForm { None, Number, ModeDigits, Extended };
+
+// Whether a command on the first axis is refused with error 2 while a program drives that axis.
+enum class InProgram { Allowed, Refused };
+
+// One command letter and what a request must satisfy before the command runs.
+struct CommandSpec {
+    char letter;
+    DataForm form;
+    // The exact count of hex digits in a Number, always even; 0 for the other forms.
+    size_t digits;
+    InProgram inProgram;
+};
+
+// Every letter that execute knows. A new command needs an entry here and a case there.
+constexpr std::array<CommandSpec, 20> Commands{{
+    {'a', DataForm::None, 0, InProgram::Allowed},
+    {'b', DataForm::None, 0, InProgram::Allowed},
+    {'e', DataForm::None, 0, InProgram::Allowed},
+    {'f', DataForm::None, 0, InProgram::Allowed},
+    {'g', DataForm::None, 0, InProgram::Allowed},
+    {'j', DataForm::None, 0, InProgram::Allowed},
+    {'q', DataForm::Number, 6, InProgram::Allowed},
+    {'F', DataForm::None, 0, InProgram::Allowed},
+    {'E', DataForm::Number, 6, InProgram::Refused},
+    {'G', DataForm::ModeDigits, 0, InProgram::Refused},
+    {'H', DataForm::Number, 6, InProgram::Allowed},
+    {'M', DataForm::Number, 6, InProgram::Allowed},
+    {'I', DataForm::Number, 6, InProgram::Refused},
+    {'J', DataForm::None, 0, InProgram::Refused},
+    {'K', DataForm::None, 0, InProgram::Refused},
+    {'W', DataForm::Number, 6, InProgram::Allowed},
+    // X may read during a program; its position write makes the busy check itself.
+    {'X', DataForm::Extended, 0, InProgram::Allowed},
+    {'C', DataForm::Number, 4, InProgram::Allowed},
+    {'n', DataForm::None, 0, InProgram::Allowed},
+    {'N', DataForm::Number, 2, InProgram::Allowed},
+}};
+
+// The entry for a letter, or nullptr when there is none or when the identity does not support
+// the command, which can happen only for X and q.
+const CommandSpec* findCommand(const Identity& identity, char letter) {
+    const auto spec = std::find_if(Commands.begin(), Commands.end(),
+                                   [&](const CommandSpec& s) { return s.letter == letter; });
+    if (spec == Commands.end())
+        return nullptr;
+    if (letter == 'X' && !identity.extendedCommands())
+        return nullptr;
+    if (letter == 'q' && !identity.extendedStatus)
+        return nullptr;
+    return &*spec;
+}
+
+// The error digit for data that does not fit the command's form, or nothing when it fits. Length
+// is checked before characters, so data that is wrong in both ways reports error 1.
+std::optional<char> dataError(const CommandSpec& spec, const std::string& data) {
+    switch (spec.form) {
+    case DataForm::None:
+        if (!data.empty())
+            return ErrLength;
+        break;
+    case DataForm::Number:
+        if (data.size() != spec.digits)
+            return ErrLength;
+        if (!Hex::allDigits(data))
+            return ErrChar;
+        break;
+    case DataForm::ModeDigits:
+        if (data.size() != 2)
+            return ErrLength;
+        if (std::any_of(data.begin(), data.end(), [](char c) { return c < '0' || c > '3'; }))
+            return ErrChar;
+        break;
+    case DataForm::Extended:
+        if (data.size() != 4 && data.size() != 10)
+            return ErrLength;
+        if (!Hex::allDigits(data))
+            return ErrChar;
+        break;
+    }
+    return std::nullopt;
+}
 
 // NaN and infinity read as 0. Other values are clamped inside the int64 range before rounding, so
 // llround cannot overflow.
@@ -295,14 +380,10 @@
 
 std::string MotorController::execute(char letter, char axisChar, const std::string& data,
                                      double now) {
-    // Letters outside this list fail with error 0 before the axis is looked at. X and q also need
-    // the identity to support them.
-    static const std::string known = "abefgjqFEGHMIJKWXCnN";
-    if (known.find(letter) == std::string::npos)
-        return err(ErrUnknown);
-    if (letter == 'X' && !identity_.extendedCommands())
-        return err(ErrUnknown);
-    if (letter == 'q' && !identity_.extendedStatus)
+    // Letters without an entry fail with error 0 before the axis is looked at, and so do X and q
+    // when the identity does not support them.
+    const CommandSpec* spec = findCommand(identity_, letter);
+    if (!spec)
         return err(ErrUnknown);
 
     // Axis digit '1' means the first axis and '2' the second on a two-axis mount; any other digit
@@ -316,91 +397,59 @@
         return err(ErrChar);
     Axis& axis = axes_[a];
 
-    const auto noData = [&] { return data.empty(); };
-    // A fixed-length little-endian field; on failure the error reply is put in *error.
-    const auto field = [&](size_t digits, std::string* error) -> std::optional<uint32_t> {
-        // Length is checked before characters, so a wrong-length field with bad characters reports
-        // error 1.
-        if (data.size() != digits) {
-            *error = err(ErrLength);
-            return std::nullopt;
-        }
-        const auto value = Hex::parseLittle(data);
-        if (!value)
-            *error = err(ErrChar);
-        return value;
-    };
     // Motion of the first axis belongs to a running program.
     const bool programOwnsAxis = a == 0 && program_.active;
-    std::string error;
+
+    // The data is checked before the program is, so malformed data gets error 1 or 3 even while a
+    // program would refuse the command.
+    if (const auto code = dataError(*spec, data))
+        return err(*code);
+    if (programOwnsAxis && spec->inProgram == InProgram::Refused)
+        return err(ErrBusy);
+    // Only a Number is decoded here; G and X read their own digits from data.
+    const uint32_t value = spec->form == DataForm::Number ? *Hex::parseLittle(data) : 0;
 
     switch (letter) {
     case 'e':
-        if (!noData())
-            return err(ErrLength);
         // The version is shifted left eight bits, with boardId in the low byte.
         return ok(Hex::big(identity_.version() << 8 | identity_.boardId, 3));
     case 'a':
-        if (!noData())
-            return err(ErrLength);
         return ok(Hex::little(identity_.stepsPerRev[a], 3));
     case 'b':
-        if (!noData())
-            return err(ErrLength);
         return ok(Hex::little(identity_.timerHz, 3));
     case 'g':
-        if (!noData())
-            return err(ErrLength);
         return ok(Hex::little(identity_.highSpeedRatio, 3));
     case 'f':
-        if (!noData())
-            return err(ErrLength);
         return ok(axisStatus(a, now));
     case 'j':
-        if (!noData())
-            return err(ErrLength);
         // The position is wrapped to 24 bits around 0x800000, so a long run can wrap round.
         return ok(Hex::little(classicPosition(toSteps(axisPosition(a, now))), 3));
     case 'q': {
-        const auto v = field(6, &error);
-        if (!v)
-            return error;
         // 1 returns the extended status word, 0 returns the axis limit clamped like a classic
         // position, and anything else gives error 4.
-        if (*v == 1)
+        if (value == 1)
             return ok(Hex::big(*identity_.extendedStatus, 3));
-        if (*v == 0)
+        if (value == 0)
             return ok(Hex::little(saturateClassic(axis.limitSteps), 3));
         return err(ErrRange);
     }
     case 'F':
-        if (!noData())
-            return err(ErrLength);
         axis.initialised = true;
         return ok();
     case 'E': {
-        const auto v = field(6, &error);
-        if (!v)
-            return error;
-        if (programOwnsAxis)
-            return err(ErrBusy);
         // Takes the same 0x800000-centred value that j returns, so writing back a read value keeps
         // the position.
-        setPosition(a, static_cast<double>(int64_t(*v) - 0x800000), now);
+        setPosition(a, static_cast<double>(int64_t(value) - 0x800000), now);
         return ok();
     }
     case 'G': {
-        if (data.size() != 2)
-            return err(ErrLength);
         // The first digit picks goto mode (0 or 2) or rate mode, and fast speed (0 or 3); bit 0 of
         // the second digit means backward.
         const char m = data[0];
         const char d = data[1];
-        if (m < '0' || m > '3' || d < '0' || d > '3')
-            return err(ErrChar);
         // Mode changes are refused while the axis runs, so a running move keeps its mode and
         // direction.
-        if (programOwnsAxis || axis.running)
+        if (axis.running)
             return err(ErrBusy);
         axis.gotoMode = m == '0' || m == '2';
         axis.fast = m == '0' || m == '3';
@@ -412,19 +461,11 @@
     case 'M': {
         // H sets the goto distance that the next J uses in goto mode; M only stores the brake
         // steps.
-        const auto v = field(6, &error);
-        if (!v)
-            return error;
-        (letter == 'H' ? axis.gotoSteps : axis.brakeSteps) = *v;
+        (letter == 'H' ? axis.gotoSteps : axis.brakeSteps) = value;
         return ok();
     }
     case 'I': {
-        const auto v = field(6, &error);
-        if (!v)
-            return error;
-        if (programOwnsAxis)
-            return err(ErrBusy);
-        axis.period = *v;
+        axis.period = value;
         // A new period takes effect at once on a running rate move. Rebasing first keeps the
         // distance already covered at the old rate.
         if (axis.running && !axis.gotoMode) {
@@ -434,10 +475,6 @@
         return ok();
     }
     case 'J': {
-        if (!noData())
-            return err(ErrLength);
-        if (programOwnsAxis)
-            return err(ErrBusy);
         // J on a running axis changes nothing.
         if (axis.running)
             return ok();
@@ -464,10 +501,6 @@
         return ok();
     }
     case 'K':
-        if (!noData())
-            return err(ErrLength);
-        if (programOwnsAxis)
-            return err(ErrBusy);
         if (axis.running) {
             // With stopSec set, K schedules the stop that many seconds ahead, and a second K keeps
             // the first time; advanceAxis stops the axis then. Otherwise it stops at once.
@@ -480,14 +513,11 @@
         }
         return ok();
     case 'W': {
-        const auto v = field(6, &error);
-        if (!v)
-            return error;
         // The low byte selects the action. For 0x0D the upper bytes give the rate in hundreds, so
         // 1152 means 115200.
-        const uint32_t sub = *v & 0xFF;
+        const uint32_t sub = value & 0xFF;
         if (sub == 0x0D) {
-            const uint32_t baud = (*v >> 8) * 100;
+            const uint32_t baud = (value >> 8) * 100;
             const bool supported =
                 std::find(BaudRates.begin(), BaudRates.end(), baud) != BaudRates.end();
             if (!supported || baud > identity_.maxBaudRate)
@@ -500,12 +530,12 @@
         }
         // The whole values 0x10B and 0x10C turn wifi on and off, and 8 only logs an event; any
         // other value gives error 4.
-        if (*v == 0x10B || *v == 0x10C) {
-            wifiOn_ = *v == 0x10B;
+        if (value == 0x10B || value == 0x10C) {
+            wifiOn_ = value == 0x10B;
             event(now, wifiOn_ ? "wifi-on" : "wifi-off");
             return ok();
         }
-        if (*v == 8) {
+        if (value == 8) {
             event(now, "w8", a + 1);
             return ok();
         }
@@ -513,10 +543,6 @@
     }
     case 'X': {
         // Takes 4 or 10 hex digits, and the first two give the subcommand.
-        if (data.size() != 4 && data.size() != 10)
-            return err(ErrLength);
-        if (!Hex::allDigits(data))
-            return err(ErrChar);
         const uint32_t sub = *Hex::parseBig(data.substr(0, 2));
         // Subcommand 0 reads by selector: 0x02 steps per revolution, 0x03 the position and 0x0B
         // the limit, the last two clamped to int32.
@@ -544,27 +570,19 @@
         return err(ErrRange);
     }
     case 'C': {
-        const auto v = field(4, &error);
-        if (!v)
-            return error;
         // C selects the address that n and N use. An out-of-range address gives error 4 and keeps
         // the old selection.
-        if (*v >= MemorySize)
+        if (value >= MemorySize)
             return err(ErrRange);
-        selected_ = static_cast<uint16_t>(*v);
+        selected_ = static_cast<uint16_t>(value);
         return ok();
     }
     case 'n':
-        if (!noData())
-            return err(ErrLength);
         return ok(Hex::big(memory_[selected_], 1));
     case 'N': {
-        const auto v = field(2, &error);
-        if (!v)
-            return error;
         // Writes through writeMemory, so writing control addresses starts programs, applies wifi
         // settings or switches the light.
-        writeMemory(selected_, static_cast<uint8_t>(*v), now);
+        writeMemory(selected_, static_cast<uint8_t>(value), now);
         return ok();
     }
     }
